decodeAac measures the left channel's tone when the AAC decoder delivers planar float frames. With a decoder that delivers interleaved frames, or 16-bit or 32-bit integer samples, the frames are counted but the frequency stays at 0, which looks like silence in a tone check. Which format arrives depends on the libavcodec build, not on the daemon under test. The tone should be measured for float, 16-bit and 32-bit integer samples, planar or interleaved, and always from the left channel. Results for planar float frames must stay as they are.

decodeAac asks libavcodec for a decoder by codec ID alone, with avcodec_find_decoder(AV_CODEC_ID_AAC). That call says nothing about the sample format, so the format of the frames is whatever the chosen decoder produces. The receive loop takes the sample rate and channel count from each frame, but it collects samples only when frame->format is AV_SAMPLE_FMT_FLTP. The comment there says openly that other formats are counted but leave the frequency at 0.

The trouble with that 0 is its meaning. An AacResult with a healthy frame count, a correct sampleRate and a frequency of 0 reads as a stream that decodes but carries no tone. A test that checks the tone would then blame the daemon, although the only difference is the libavcodec build on the machine. The system test and the daemon harness both call decodeAac on collected datagrams, so this helper has to judge the stream and not the decoder.

One option is to request planar float through the codec context before opening the decoder. A decoder is free to ignore such a request, so the check on the format would still be needed and the same gap would remain. Another option is to convert every frame with libswresample. That brings in a further library and a resampler context for something that needs no real conversion. Reading the samples directly is smaller and keeps the measurement close to what the decoder produced.

Two properties of a format matter here: the sample type and the layout of the channels. libavutil already separates them. av_sample_fmt_is_planar answers the layout question, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one alone. With these two calls, appendLeft needs a switch with one case per sample type, not one per combination. Both are declared in libavutil/samplefmt.h, which I include by name. Linking should need nothing new, because av_frame_alloc, which the decoder code probably relies on for its frames, also comes from libavutil.

The layout decides how to step through data[0]. In a planar frame that plane holds the first channel alone, so the step is 1. In an interleaved frame the channels take turns in the same plane, so the left samples lie nb_channels apart. nb_samples counts samples per channel in both layouts, so the loop runs nb_samples times either way, and only the index is multiplied by the step. A mono interleaved frame has one channel, so its step is also 1.

A small example shows the difference. Take an interleaved 16-bit stereo frame with two samples per channel, stored as -100, 7, 50, -3. Today the format is not AV_SAMPLE_FMT_FLTP, so nothing is added to left, and a run of such frames ends with frequency 0. With the step of 2, the values -100 and 50 are added, which gives one upward zero crossing. Ignoring the layout would add -100 and 7 instead, which mixes the right channel into the left and spoils the tone whenever the channels differ.

For the usual case, take a planar float frame whose first plane holds -0.5 and 0.25. Today both values are inserted into left. Under the new code the packed format is AV_SAMPLE_FMT_FLT and the step is 1, so the same two values are added in the same order. The frame count, sample rate and channel count are set before the samples are read and do not depend on the format, so they do not move either.

I do not scale the integer samples to the range of -1 to 1. The tone comes from upward zero crossings, and those depend only on the sign of each sample. Converting a 32-bit integer to float can round a large value, but it cannot change a negative number into zero or a positive one, and zero stays zero. Scaling would add a divisor per type without changing any result, so I leave it out and say so in the comment.

Some formats still fall outside the switch, such as unsigned 8-bit, where silence sits at 128 and a sign test would mean nothing. I do not expect an AAC decoder to deliver them, so the default case adds no samples and such frames are still counted, as they are now. The helpers are static, since nothing outside this code needs them and AacResult keeps its shape. The description at the top should also name the formats that the tone is measured for.

A test should pin down that a known tone gives about the same frequency whichever of these formats the decoder delivers. The most telling input is interleaved stereo with a different tone on each side, because it fails if the step is wrong. A planar float run should keep its present frequency exactly. Selecting a decoder with another output format depends on the libavcodec build, so such a test would probably have to skip where none is available.

@@ -1,13 +1,15 @@
 /*
  * Turns a media daemon's output into values a test can check. readFile loads a whole file.
  * decodeAac passes each datagram to libavcodec's AAC decoder as one packet, counts frames and send
- * errors, and estimates the left channel's tone from its upward zero crossings. adts checks a
- * datagram's header sync. decodeJpeg rejects a file without the JPEG end marker, then decodes
- * three-component images into RGB rows.
+ * errors, and estimates the left channel's tone from its upward zero crossings, for float, 16-bit
+ * and 32-bit integer samples, planar or interleaved. adts checks a datagram's header sync.
+ * decodeJpeg rejects a file without the JPEG end marker, then decodes three-component images into
+ * RGB rows.
  */
 #include "MediaDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 std::string readFile(const std::string &path)
@@ -24,6 +27,43 @@
 	// The extra parentheses keep this from parsing as a function declaration; {} is the
 	// end-of-stream iterator. A missing file gives an empty string.
 	return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/*
+ * Adds every step-th sample of data[0], from the first on, to the run the tone is measured on.
+ * Only the signs matter to the zero crossings, so integer samples are not scaled.
+ */
+template <typename Sample>
+static void appendSamples(const AVFrame *frame, int step, std::vector<float> &left)
+{
+	const Sample *s = reinterpret_cast<const Sample *>(frame->data[0]);
+	for (int i = 0; i < frame->nb_samples; i++)
+		left.push_back(static_cast<float>(s[i * step]));
+}
+
+/* Adds the left channel of one decoded frame, in whichever layout the decoder gives it. */
+static void appendLeft(const AVFrame *frame, std::vector<float> &left)
+{
+	const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+	// A planar frame has the first channel alone in data[0]; in an interleaved one the channels
+	// take turns there, so the first channel's samples lie a channel count apart.
+	const int step = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+
+	// The packed format tells the sample type for both layouts.
+	switch (av_get_packed_sample_fmt(format)) {
+	case AV_SAMPLE_FMT_FLT:
+		appendSamples<float>(frame, step, left);
+		break;
+	case AV_SAMPLE_FMT_S16:
+		appendSamples<int16_t>(frame, step, left);
+		break;
+	case AV_SAMPLE_FMT_S32:
+		appendSamples<int32_t>(frame, step, left);
+		break;
+	default:
+		// Unsigned samples, for one, have no sign to find a crossing by.
+		break;
+	}
 }
 
 AacResult decodeAac(const std::vector<Bytes> &datagrams)
@@ -49,12 +89,8 @@
 			r.frames++;
 			r.sampleRate = frame->sample_rate;
 			r.channels = frame->ch_layout.nb_channels;
-			// Only planar float frames add samples; data[0] is the first channel's plane. Frames
-			// in other formats are counted but leave the frequency at 0.
-			if (frame->format == AV_SAMPLE_FMT_FLTP) {
-				const float *s = reinterpret_cast<const float *>(frame->data[0]);
-				left.insert(left.end(), s, s + frame->nb_samples);
-			}
+			// Frames in a format that appendLeft does not read are counted but add no samples.
+			appendLeft(frame, left);
 		}
 	}
 
